The installed-state benchmark can print timings that mean nothing and still exit with 0. If the temporary folder, a test file or the product database cannot be written, it measures an incomplete tree without saying so. If `find` does not start or fails, its time and ratio are printed as if they were real. A differing number of found files is left for the reader to notice. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero code. The output of a good run should stay as it is.

The benchmark is only worth running if its numbers describe the work it claims to measure. At present several steps can fail and the program carries on. `touch()` writes only if the open succeeds, ignores what `write()` returns and gives its callers nothing to test. The comment above it even says that a failed open is passed over silently. The process handling has the same gap, because the result of `waitForFinished(-1)` is dropped, and `main` ends in an unconditional `return 0`.

The temporary folder is the first weak point. `QTemporaryDir` returns an empty path when it could not create its folder, and nothing checks for that before `root.path()` goes into `ORVANE_ROOT`. The tree path is `root.path()` plus `/tree`, so with an empty path it becomes `/tree` at the root of the file system. An ordinary user then probably gets failed writes, while a privileged one gets a large number of stray files there. Testing `isValid()` right after construction prevents both, and `errorString()` supplies the reason.

For the files I make `touch()` return a bool and print the path and the reason itself. It knows both, so the call sites stay short. Marking it `[[nodiscard]]` keeps a later call from slipping back into silence. The alternative is a failure counter that is checked before each measurement, but that would keep trying to write up to 100,000 files to a full disk before giving up. Returning from `main` at the first failure is simpler.

I avoid calling `std::exit` inside `touch()`, although it would spare the call sites any change. It would skip the destructor of `root`, and the temporary tree would stay behind. With `return 1` from `main` the destructor runs and gets its chance to clean up. A product or component that is still being built at that moment is not freed, but the process is ending anyway.

Checking the open alone is not enough. `QFile` buffers small writes, so for a 49-byte volume file `write()` can report success while the disk is full, and the error appears only when the buffer is flushed. The success condition is therefore an open file, a write that returns `content.size()` and a successful `flush()`. Empty files satisfy it too, since a write of 0 bytes returns 0. The flush hands the data to the system without forcing it to the disk, and the files are written outside the measured sections, so the timings are unaffected.

The `mkpath()` calls need no check of their own. If a folder could not be created, the first file inside it cannot be opened, and `touch()` reports that path. The same holds for the database. Its path is documented to be empty when the base folder is unknown, and today that case leaves the products without a database and without a message. Opening an empty path fails, so it now ends the program. The comment about the database being left unwritten "without a word" has to change with this.

The `find` side is the most misleading case. Suppose the program is not installed. Under the present lines the process never starts, standard output is empty, `theirs` becomes 0, and the time is that of a failed start. The line then shows a small time for `find`, 0 found and an inflated ratio, and the exit code is 0. Under the new lines `findError` holds the text from `errorString()`, the program prints only the scan's time and count, writes `find failed:` with the reason to stderr, and returns 1.

The error has to survive all five runs. `bestMs` keeps the fastest run, and a run that fails at once is likely to be the fastest. One failure followed by four good runs could therefore still supply the reported time. For that reason `findError` lives outside the lambda and is never cleared by a later success. A crash and a non-zero exit code count as failures too, because `find` returns non-zero when it could not read part of the tree or rejected its arguments.

I still print the scan's own time when `find` fails, since that measurement does not depend on the other program. Dropping it would throw away a valid result on a system without a suitable `find`. The exit code is 1 all the same, because the comparison was not made. If some automated job runs this benchmark on such a system and relies on 0, that job still has to be checked.

The last gap is the pair of counts. The present comment leaves it to the reader to compare them, and two equal but wrong numbers would look fine. I count the volume files as they are written, which gives 40 times 25 folders with two each, so 2,000. If either count differs from that, a message on stderr follows the usual line, and the result is 1. If the scan found 1,000 and `find` found 2,000, today's output shows a flattering ratio and exits with 0, whereas the new lines print the same numbers, state that 2,000 files were written and exit with 1.

I take the expected number from the loop rather than writing 2,000 as a constant, so that a change to the tree's dimensions cannot leave it out of date. The scan is documented to match the volume suffixes in any letter case, and `-iname` ignores case as well, so a correct run meets the expectation on both sides. On such a run the format string and its values stay the same and the exit code is still 0.

There is no need for a separate test program, but a few manual runs should pin this down. One is a normal run, which should exit with 0 and show 2,000 twice. Another uses a `PATH` without `find`, which should give the scan's time, the message and 1. A third points the temporary directory at a location that cannot be written, which should end before any file is created. A small, nearly full file system would exercise the write check and should name the first file that did not fit.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Replaces an existing file. A failed open is passed over silently, so the parent folder has to
-// exist before the call.
-void touch(const QString &path, const QByteArray &content = {})
+// Replaces an existing file. The parent folder has to exist before the call; one that could not be
+// created shows up here as a failed open. Returns false, with the path and the reason on stderr,
+// unless the whole content was written.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write() may only fill a buffer, so that a full disk is not noticed before flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Keeps the fastest run, in milliseconds, since other load on the machine can only add time; a
@@ -54,6 +58,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    // The path of an invalid folder is empty, and everything below would then be written to the
+    // root of the file system.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     // Set before the first call into the catalogue code, so that a lookup of the variable there
     // already finds the temporary tree.
     qputenv("ORVANE_ROOT", root.path().toLocal8Bit());
@@ -83,7 +93,8 @@
         component->setLicenseStatus(true);
         for (int v = 0; v < 3; ++v) {
             const QString name = QStringLiteral("Lib%1_%2.kavolume").arg(p).arg(v);
-            touch(folder + QLatin1Char('/') + name, header + json);
+            if (!touch(folder + QLatin1Char('/') + name, header + json))
+                return 1;
             auto *sub = new SubComponentObject;
             sub->setInstalledFileNames({name});
             sub->setInstalledFileNamesUpdate({QStringLiteral("Lib%1_%2_Update1.kavolume").arg(p).arg(v)});
@@ -91,17 +102,18 @@
             sub->setContentVersion(2);
             // Every subcomponent names an update file, but only the one of volume 0 is created,
             // empty: for product 7 that is Lib7_0_Update1.kavolume.
-            if (v == 0)
-                touch(folder + QStringLiteral("/Lib%1_%2_Update1.kavolume").arg(p).arg(v));
+            if (v == 0 && !touch(folder + QStringLiteral("/Lib%1_%2_Update1.kavolume").arg(p).arg(v)))
+                return 1;
             component->subComponents()->add(sub);
         }
         product->components()->add(component);
         model.add(product);
     }
-    // The folder comes first, because touch() would otherwise leave the database unwritten without
-    // a word.
+    // The folder comes first, because touch() does not create it. Without the database there is
+    // nothing worth measuring.
     QDir().mkpath(QFileInfo(userDatabasePath()).absolutePath());
-    touch(userDatabasePath(), QJsonDocument(database).toJson());
+    if (!touch(userDatabasePath(), QJsonDocument(database).toJson()))
+        return 1;
 
     // All five runs go over the same product objects, so the later ones refresh states that are
     // already set. The cast holds because only ProductObject instances were added to the model.
@@ -122,19 +134,29 @@
     // 40 * 25 folders of 100 files. In each folder f = 0 and f = 50 become volume files, 2,000 in
     // all; their mixed-case suffix matches only if case is ignored, as -iname does.
     int files = 0;
+    // Counted while writing, as the number that both the scan and find have to arrive at.
+    int volumes = 0;
     for (int a = 0; a < 40; ++a) {
         for (int b = 0; b < 25; ++b) {
             const QString folder = tree + QStringLiteral("/d%1/e%2").arg(a).arg(b);
             QDir().mkpath(folder);
-            for (int f = 0; f < 100; ++f, ++files)
-                touch(folder
-                      + (f % 50 == 0 ? QStringLiteral("/v%1.ZOvolume").arg(f) : QStringLiteral("/f%1.wav").arg(f)));
+            for (int f = 0; f < 100; ++f, ++files) {
+                const bool isVolume = f % 50 == 0;
+                if (!touch(folder
+                           + (isVolume ? QStringLiteral("/v%1.ZOvolume").arg(f) : QStringLiteral("/f%1.wav").arg(f))))
+                    return 1;
+                if (isVolume)
+                    ++volumes;
+            }
         }
     }
     qsizetype ours = 0;
     // The tree lies beside the libs folder, so the volumes of the first part are not found here.
     const double scan = bestMs(5, [&] { ours = findLibraryVolumeFiles(tree).size(); });
     qsizetype theirs = 0;
+    // Set by any failed run and kept through later good ones, because a run that fails at once is
+    // likely to be the fastest and so the one reported.
+    QString findError;
     // The time includes starting the process and collecting its output through the pipe.
     const double find = bestMs(5, [&] {
         QProcess process;
@@ -145,14 +167,27 @@
                        QStringLiteral("-iname"), QStringLiteral("*.tal"), QStringLiteral("-o"),
                        QStringLiteral("-iname"), QStringLiteral("*.tal3d"), QStringLiteral("-o"),
                        QStringLiteral("-iname"), QStringLiteral("*.corvanel"), QStringLiteral(")")});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            findError = process.errorString();
+        else if (process.exitCode() != 0)
+            findError = QStringLiteral("exit code %1").arg(process.exitCode());
         // find prints one path per line and no name here contains a line break, so the line breaks
         // count the files.
         theirs = process.readAllStandardOutput().count('\n');
     });
-    // A ratio below 1 means the scan was faster than find; the two counts show whether both found
-    // the same number of files.
+    // The scan's time is valid without find, but there is nothing to compare it with.
+    if (!findError.isEmpty()) {
+        std::printf("scan of %d files: %.1f ms, %lld found\n", files, scan, (long long)ours);
+        std::fprintf(stderr, "find failed: %s\n", qPrintable(findError));
+        return 1;
+    }
+    // A ratio below 1 means the scan was faster than find.
     std::printf("scan of %d files: %.1f ms, %lld found; find: %.1f ms, %lld found; ratio %.2f\n", files, scan,
                 (long long)ours, find, (long long)theirs, scan / find);
+    // The ratio says something only if both found all the volume files and nothing else.
+    if (ours != volumes || theirs != volumes) {
+        std::fprintf(stderr, "wrong number of files found: %d volume files were written\n", volumes);
+        return 1;
+    }
     return 0;
 }
